A path joined with a doubled separator, such as `C:\data\\dem.ghx`, keeps the empty component when `FilePath` splits it, so one file has two spellings and an archive entry may not be found. Runs of separators should count as one, except that two leading separators must survive for network shares.

The `FilePath` constructor copies the text, turns every `\` into `/`, adds a trailing `/` for a directory that lacks one, and passes the result to `Split`. Nothing there looks at repeated separators. Joining a folder that already ends in a separator with another separator and a file name is an easy way to get one. For `C:\data\\dem.ghx` the string that reaches `Split` is `C:/data//dem.ghx`, although the same file written with a single separator gives `C:/data/dem.ghx`. `ghx_operation.cpp` returns `CombinedPath()` for a path, so the two spellings probably stay different there. A doubled separator right after a `.zip` component is probably worse, because the inner path would then start with `/` and match no entry name.

I want to reduce the runs in the constructor, directly after the backslash replacement. At that point `/` is the only separator, so mixed pairs such as `\/` are covered too, and both `Split` and the archive handling receive clean text. Skipping extra slashes only where the archive suffix is found would leave the doubled slash in ordinary paths. `std::unique` with a predicate that matches only two slashes does the job, and other repeated characters, as in `aa.txt`, are untouched.

The start of the path needs care, because `\\server\share` begins with a meaningful pair. If the scan begins at the second character, the first slash is never compared with the second. `\\server\share\\a.txt` therefore goes from `//server/share//a.txt` today to `//server/share/a.txt`. Three or more leading separators become two. The constructor returns early for empty text, so there is always a first character to step over, and a lone `/` leaves an empty range.

The directory case fits as well: `C:\data\\` with `is_directory` set gives `C:/data//` now and will give `C:/data/`, with no further slash appended. Tests should pin down the plain path, the directory, the network share and an archive path with a doubled separator after `.zip`. Callers that pass doubled separators will see the shorter spelling in the folder and the joined paths.

@@ -34,6 +34,20 @@
     return parts;
 }
 
+// Reduces each run of "/" in `path`, which must not be empty, to a single "/". Joining a folder
+// that ends in a separator with another separator leaves such runs; after an archive name they
+// would put a "/" at the front of the inner path. A leading "//" stays, since it starts the path
+// of a network share.
+void CollapseSlashes(std::u16string& path) {
+    const auto both_slashes = [](char16_t left, char16_t right) {
+        return left == u'/' && right == u'/';
+    };
+    // Starting at the second character never compares it with the first, so a leading pair
+    // survives.
+    const auto new_end = std::unique(path.begin() + 1, path.end(), both_slashes);
+    path.erase(new_end, path.end());
+}
+
 // Position of the ".zip" that ends a directory component of `directory`, or npos. A ".zip"
 // that does not end a component (a folder named "a.zipped") is not an archive.
 size_t FindArchiveSuffix(std::u16string_view directory) {
@@ -56,6 +70,7 @@
     if (text.empty()) return;
     std::u16string path(text);
     std::replace(path.begin(), path.end(), u'\\', u'/');
+    CollapseSlashes(path);
     if (is_directory && path.back() != u'/') path.push_back(u'/');
 
     PathParts outer = Split(path);
